The by-pixel loops carry the same channel-blending arithmetic twice, once for a single pixel and once for two pixels packed together. Keep it in one place, so the two widths cannot drift apart in rounding or masking. Blended pixels must stay exactly as they are.

There are two overloads of `blend`, one on `std::uint32_t` and one on `std::uint64_t`, and they do the same thing. Each masks the even bytes, multiplies by `keep` and `weight`, shifts down by 8 and masks again, then treats the odd bytes the other way round. Only the width of the integer and of the mask differ. The 32-bit mask is the namespace constant `kEvenBytes`, while the 64-bit overload spells out its own. A fix to the rounding in one would have to be repeated in the other, and a row with an odd pixel count uses both, so a mismatch would show up in its last pixel.

I make `blend` a function template over the integer type. The mask moves inside it as a cast of the 64-bit pattern, and for `std::uint32_t` that cast keeps the low half, 0x00FF00FF, which is today's value. The alternative is to have the 32-bit version call the 64-bit one and narrow the result, but this path is meant for processors without vector instructions, where needless 64-bit multiplications probably cost something. The template keeps each width's arithmetic as it is.

The calls need some care. The column loop and the leftover pixel pass three `std::uint32_t` values, so the type is deduced. In the paired loop `a` and `b` are 64-bit but `weight` is 32-bit, so deduction would conflict. Naming `blend<std::uint64_t>` there lets `weight` convert implicitly, and the explicit widening goes away together with its comment about an ambiguous overload, which would no longer be true.

Results do not change. Blending 0x000000FF with 0 by 64 gives 255 * 192 = 0xBF40, hence 0x000000BF, before and after. The packed pair 0x000000FF000000FF gives 0x000000BF000000BF both ways. The window scale test already sets the by-pixel kernels beside the portable ones. What it should pin down is rows of both even and odd length, with weight 0 among the weights.

@@ -53,16 +53,17 @@
 
 // Every other byte of a pixel is blended in its own 16-bit field: a * keep + b * weight is at
 // most 255 * 256, so no field carries into the next.
-constexpr std::uint32_t kEvenBytes = 0x00FF00FFu;
-
 // The even bytes are shifted down after blending; the odd ones were shifted down before it, so
 // their results already sit in the right place and only need masking. A byte of 255 blended with 0
 // by 64 gives 255 * 192 / 256 = 191.
-std::uint32_t blend(std::uint32_t a, std::uint32_t b, std::uint32_t weight) {
-    const std::uint32_t keep = 256 - weight;
-    const std::uint32_t even =
+// Pixels is std::uint32_t for one pixel, or std::uint64_t for two at once.
+template <typename Pixels>
+Pixels blend(Pixels a, Pixels b, Pixels weight) {
+    constexpr auto kEvenBytes = static_cast<Pixels>(0x00FF00FF00FF00FFull);
+    const Pixels keep = 256 - weight;
+    const Pixels even =
         (((a & kEvenBytes) * keep + (b & kEvenBytes) * weight) >> 8) & kEvenBytes;
-    const std::uint32_t odd =
+    const Pixels odd =
         (((a >> 8) & kEvenBytes) * keep + ((b >> 8) & kEvenBytes) * weight) & ~kEvenBytes;
     return even | odd;
 }
@@ -78,14 +79,6 @@
         out[x] = blend(source[at[x]], source[next[x]], weights[x] & 0xFFFF);
 }
 
-// The same for two pixels at once.
-std::uint64_t blend(std::uint64_t a, std::uint64_t b, std::uint64_t weight) {
-    constexpr std::uint64_t even = 0x00FF00FF00FF00FFull;
-    const std::uint64_t keep = 256 - weight;
-    return ((((a & even) * keep + (b & even) * weight) >> 8) & even) |
-           ((((a >> 8) & even) * keep + ((b >> 8) & even) * weight) & ~even);
-}
-
 void blendRowsByPixel(const std::uint32_t* top, const std::uint32_t* bottom, std::uint32_t weight,
                       std::uint32_t* out, std::size_t count) {
     std::size_t x = 0;
@@ -94,9 +87,7 @@
         std::uint64_t a, b;
         std::memcpy(&a, top + x, sizeof a);
         std::memcpy(&b, bottom + x, sizeof b);
-        // The weight is widened so that all three arguments fit the 64-bit overload; a 32-bit one
-        // would make the call ambiguous.
-        const std::uint64_t blended = blend(a, b, std::uint64_t{weight});
+        const std::uint64_t blended = blend<std::uint64_t>(a, b, weight);
         std::memcpy(out + x, &blended, sizeof blended);
     }
     if (x < count) out[x] = blend(top[x], bottom[x], weight);
